When the software and OpenGL renderers disagree, the failed check gives only the size of the largest difference or the number of mask mismatches. Nobody can tell which pixel to look at, or what either renderer drew there. In the worker-thread test it is also unclear which of the two renders failed.

Please make failures of these agreement checks name the pixel with the largest difference and the first mask mismatch, each with both renderers' values, and say which thread's render is affected. Limits and compared pixels must stay as they are.

Compare walks both images and reduces them to an Agreement holding three numbers: maxDifference, compared and maskMismatches. At the moment a pixel raises the maximum or counts as a mismatch, its x, y and both values are known, but only the reduced number survives. When an expectation on that number fails later, the information that would explain it is already gone.

For a comparison of two renderers the position matters a great deal. A depth error at the rim of the mask suggests the warp or the mask border, while one in the middle of the board suggests the depth model or the projection. The two values matter as well: a zero from one renderer is a different fault from a value that is a few units off. Today someone has to add temporary output to Compare and run the test again to learn any of this.

Take a depth pair where pixel (40, 30) holds 900 in software and 902.5 through OpenGL, and every other pixel differs by less. The present checks report that a.maxDifference is 2.5 and should be at most 1.0, and nothing more. With the new lines the same failure adds that the largest difference is at pixel (40, 30), with software 900 and OpenGL 902.5.

The masks work the same way. Suppose three pixels away from the border of the software mask are set there and empty in the OpenGL mask, the first in row order being (12, 7) with the mask values 255 and 0. Today the message says that maskMismatches is 3 instead of 0. Afterwards it still says so, but it also names pixel (12, 7), software mask 255 and OpenGL mask 0. The direction of the mismatch then shows which renderer drew too little.

I keep the position inside Agreement instead of printing from the loop. An EXPECT on every pixel would flood the output when a whole image is shifted, and it would turn one failed limit into thousands. One pixel for the largest difference and one for the first mismatch are enough to start from, and the existing counters still show how widespread the problem is. A small PixelPair struct serves both, because each needs the same four values.

The comparison itself must not change. The std::max call becomes an explicit greater-than test, which replaces the maximum in exactly the cases where std::max would. Ties therefore keep the first pixel met in row order, and a NaN difference still does not raise the maximum, just as before. The subtraction stays in float and is widened to double afterwards, so maxDifference has the same value for the same images. The mask condition and the flatOnly filter also select the same pixels as they do now.

One detail needs care. The mask values are unsigned char, and putting them straight into a braced PixelPair with double members would be a narrowing conversion, which does not compile. Reading them into two const double variables first solves that. It also lets the mismatch test and the skip of pixels outside either mask share these variables instead of indexing the arrays again. The grey and depth values are float, so widening them inside the braces is allowed.

When the images agree exactly, or when Compare returns early because the sizes differ, the stored pixels keep their zero defaults. That does no harm, because the text is attached to the two expectations and only appears when one of them fails. The first needs maxDifference above 1.0 and the second needs at least one mismatch, so a pixel has been recorded in either case. For the same reason I leave the printf summary of the case test alone: there, a position of (0, 0) after an exact match would be misleading.

Both the case loop and the worker-thread test repeat the same three expectations. Writing the longer messages twice would invite them to drift apart, so I move the checks into one function, ExpectAgreement, which takes the minimum pixel count. The comment explaining the limit of 1 as 1 mm of depth or 1 grey level moves into its description. The thread test runs first and second through one loop with nothing to tell them apart, so a SCOPED_TRACE around each call now names the thread. This also makes up for the failure line pointing into the shared function. The case loop probably traces c.what already, which still has to be checked, and its printf names the case in any event.

All limits stay as strict as they are: more than c.minimum or more than 1000 compared pixels, a difference of at most 1.0, and no mismatches. Nothing new is demanded of the renderers, so these tests should pass whenever they pass today. To confirm the messages, it is enough to shift one OpenGL pixel temporarily and see that its coordinates and both values appear in the output.

@@ -46,10 +46,20 @@
   return true;
 }
 
+/// A pixel and what the two renderers hold there: grey values, depths or mask values.
+struct PixelPair {
+  unsigned x = 0, y = 0;
+  double software = 0.0, opengl = 0.0;
+};
+
 struct Agreement {
   double maxDifference = 0.0;
   unsigned compared = 0;
   unsigned maskMismatches = 0;
+  /// The first pixel, in row order, with the largest difference; set when that is above 0.
+  PixelPair worst;
+  /// The first mask mismatch in row order; set when there is one.
+  PixelPair firstMismatch;
 };
 
 /// Renders the image in software and through OpenGL and compares them at every pixel inside
@@ -74,17 +84,39 @@
     return a;
   for (unsigned y = 0; y < sw.GetHeight(); ++y)
     for (unsigned x = 0; x < sw.GetWidth(); ++x) {
-      if (AwayFromBorder(swMask, x, y) &&
-          (swMask.GetImageDataArray()[y][x] != 0) != (glMask.GetImageDataArray()[y][x] != 0))
+      const double swInside = swMask.GetImageDataArray()[y][x];
+      const double glInside = glMask.GetImageDataArray()[y][x];
+      if (AwayFromBorder(swMask, x, y) && (swInside != 0) != (glInside != 0)) {
+        if (a.maskMismatches == 0) a.firstMismatch = {x, y, swInside, glInside};
         ++a.maskMismatches;
-      if (swMask.GetImageDataArray()[y][x] == 0 || glMask.GetImageDataArray()[y][x] == 0) continue;
+      }
+      if (swInside == 0 || glInside == 0) continue;
       if (flatOnly && (!Interior(swMask, x, y) || !Interior(glMask, x, y) || !Flat(sw, x, y)))
         continue;
       ++a.compared;
-      a.maxDifference = std::max<double>(
-          a.maxDifference, std::fabs(sw.GetImageDataArray()[y][x] - gl.GetImageDataArray()[y][x]));
+      const float swValue = sw.GetImageDataArray()[y][x];
+      const float glValue = gl.GetImageDataArray()[y][x];
+      const double difference = std::fabs(swValue - glValue);
+      if (difference > a.maxDifference) {
+        a.maxDifference = difference;
+        a.worst = {x, y, swValue, glValue};
+      }
     }
   return a;
+}
+
+/// Expects the agreement asked of the two renderers: more than `minimum` compared pixels, no
+/// difference above 1 mm of depth or 1 grey level, no mask mismatch. A failed difference or
+/// mask check names the pixel to look at and both renderers' values there.
+void ExpectAgreement(const Agreement& a, unsigned minimum) {
+  EXPECT_GT(a.compared, minimum);
+  EXPECT_LE(a.maxDifference, 1.0)
+      << "largest at pixel (" << a.worst.x << ", " << a.worst.y << "): software "
+      << a.worst.software << ", OpenGL " << a.worst.opengl;
+  EXPECT_EQ(a.maskMismatches, 0u)
+      << "first at pixel (" << a.firstMismatch.x << ", " << a.firstMismatch.y
+      << "): software mask " << a.firstMismatch.software << ", OpenGL mask "
+      << a.firstMismatch.opengl;
 }
 
 /// A board of 5 x 4 inner corners of 40 mm (unless told otherwise) seen from 900 mm by a camera
@@ -280,10 +312,7 @@
     if (c.scene == kTimeOfFlight) dc.depthParams[0] = {10.0, 0.01};
     dc.whiteOnly = c.whiteOnly;
     const Agreement a = Compare(dc, c.image, c.applyDepthModel, c.allValid, c.flatOnly);
-    EXPECT_GT(a.compared, c.minimum);
-    // 1 mm of depth, 1 grey level.
-    EXPECT_LE(a.maxDifference, 1.0);
-    EXPECT_EQ(a.maskMismatches, 0u);
+    ExpectAgreement(a, c.minimum);
     std::printf("%s: %u pixels, largest difference %.4f, mask mismatches %u\n", c.what, a.compared,
                 a.maxDifference, a.maskMismatches);
   }
@@ -525,10 +554,13 @@
   // The off-screen context moves to the thread that renders next.
   std::thread again([&] { second = Compare(dc, 0, false, true); });
   again.join();
-  for (const Agreement& a : {first, second}) {
-    EXPECT_GT(a.compared, 1000u);
-    EXPECT_LE(a.maxDifference, 1.0);
-    EXPECT_EQ(a.maskMismatches, 0u);
+  {
+    SCOPED_TRACE("first thread");
+    ExpectAgreement(first, 1000);
+  }
+  {
+    SCOPED_TRACE("second thread");
+    ExpectAgreement(second, 1000);
   }
 }
 
